When the active font file chosen for a face name cannot actually be drawn, QtFontTable::resolve either goes straight to installed fonts, even if another active file has the same name, or returns a font with no usable outlines, so text can come out blank. An undrawable active face should give way to the next active match, and then to installed fonts.

At present resolve asks activeFor for a single face and makes one attempt with it. If open() returns false, the whole active branch is skipped and the code goes on to look up the lower-cased name among installed fonts. If open() succeeds, the result of atSize is passed to setFace without a check, and the font is returned as FontSource::ActiveFile whatever state that QRawFont is in. So there are two failures: an unusable face hides other active faces of the same name, and an invalid QRawFont is reported as a successful match.

The first case can arise because being in the active set does not guarantee that a face can be drawn. FaceCache::open is documented to return null for something that is no drawable font, and the later faces of a collection are probably only named when their file is loaded and opened on first use. Suppose two active faces have the family "Sample Sans", and the better style match is a collection face that cannot be opened. Today resolve("Sample Sans", ...) ends in the installed look-up for "sample sans", although the other file is active and drawable. With the new loop, the failed face is erased from the local list, activeFor picks the other file, and the result is an ActiveFile font.

The second case needs only one face. Say it opens, but atSize(20) yields an invalid QRawFont. Today the caller gets a font that claims to be an active file and has nothing to draw with. The new code tests raw.isValid() before it fills in any field of data beyond pixelSize and style, so source, file and family are still untouched when the loop runs out of faces and the installed look-up takes over.

I considered having activeFor open each candidate as it compares them, but that would open faces that only lose to a better match, and resolve probably runs often while rows are painted. Instead, activeFor takes the list of faces as a parameter, and resolve calls it again only after a failure. The selection rules stay in one place and still prefer a family match over a full-name match, so when the first choice is drawable the answer is the same as before. A sticky "broken" mark on the face would also work, but it would need a rule for clearing it. Erasing from a local vector leaves nothing behind. The cost is that an undrawable face is tried again on the next resolve, as it is now.

The loop terminates because each failed pass erases the face that was just returned, and activeFor gives null once no remaining face has the name. With no active match the loop body never runs. A test should activate a drawable file together with a collection that has an undrawable face of the same family in a closer style, then expect the source to be ActiveFile and filePath() to be the drawable file. With the collection alone, the same request should not report ActiveFile, provided none of its other faces has that name.

@@ -624,10 +624,13 @@
         return faces;
     }
 
-    std::shared_ptr<LoadedFontFile> activeFor(const QString& name, FontStyle style) const {
+    // The one of `faces` that best fits the name and style: by family first, then by full name;
+    // null when none has the name. Whether it can be drawn is for the caller to find out.
+    static std::shared_ptr<LoadedFontFile> activeFor(
+        const std::vector<std::shared_ptr<LoadedFontFile>>& faces, const QString& name,
+        FontStyle style) {
         std::shared_ptr<LoadedFontFile> best;
         int bestScore = -1;
-        const auto faces = activeFaces();
         for (const auto& file : faces) {
             if (!file->hasName(name)) {
                 continue;
@@ -743,13 +746,19 @@
     data->pixelSize = std::max(1, pixelSize);
     data->style = style;
 
-    std::shared_ptr<LoadedFontFile> file = m_state->activeFor(name, style);
-    if (file && file->open()) {
-        data->source = FontSource::ActiveFile;
-        data->file = file;
-        setFace(*data, file->face, file->atSize(data->pixelSize));
-        data->family = file->face->family();
-        return DrawingFont(std::move(data));
+    // A face that turns out not to be drawable must not hide another active one of that name,
+    // nor be handed out as a font that draws nothing.
+    auto faces = m_state->activeFaces();
+    while (const auto file = State::activeFor(faces, name, style)) {
+        const QRawFont raw = file->open() ? file->atSize(data->pixelSize) : QRawFont();
+        if (raw.isValid()) {
+            data->source = FontSource::ActiveFile;
+            data->file = file;
+            setFace(*data, file->face, raw);
+            data->family = file->face->family();
+            return DrawingFont(std::move(data));
+        }
+        std::erase(faces, file);
     }
 
     const QString lookUp = name.toLower();
